Calls that wait at the configuration gate can be held off without limit when changes follow one another. Each ending change wakes the waiting calls, but the next change may close the gate before they get in, and they then wait again. Changes that queue for their turn can likewise overtake one another. Clients build objects at run time from several threads, so this can stall ordinary calls.

A call already waiting on a running change should get in when that change ends, and a following change should wait for it. Changes should run in the order they queued. The cost of a call while nothing changes should stay as it is.

The gate protects one side from starvation but not the other. A change sets `changing` and then waits for `uses` to reach 0, and the marked flag keeps new uses out, so callers that keep calling cannot hold a change off. Nothing does the same for the uses. A use that finds `changing` set calls `leave`, sleeps on `changeDone` until the flag is false, and then starts its loop again from the top, with no trace in the gate that it has been waiting.

The weakness lies in what happens when a change ends. The destructor stores false in `changing` and `changeHeld` and calls `notify_all` on `changeDone`, which wakes the waiting uses and the waiting changes together. They then compete for the mutex. If a change gets it first, it sets `changeHeld` and `changing` again, and every use that wakes afterwards finds its predicate false and goes back to sleep. Even a use that gets the mutex first can lose, because it releases the mutex at the end of the loop body before it counts itself in again, and a change can mark itself in between.

Take thread A inside a change, thread B waiting to make another, and thread U waiting as a use, with `uses` at 0. Under the present lines A ends, B takes the mutex first, sets both flags and finds `uses` at 0, so B proceeds at once. U wakes, sees `changing` true and sleeps again. If a further change is queued by the time B ends, the same thing can happen once more, and no count limits how often. The header says that a change also covers the objects that clients build at run time, so a run of changes from several threads is an ordinary situation and not just a matter of opening and closing.

The remedy I choose is for the ending change to admit the uses it has held back. A use that has stepped back registers itself in `usesWaiting` under the mutex. When the change ends, still under the mutex, it adds `usesWaiting` to `uses` and resets it to 0. From then on these uses count as inside, although their threads may not have woken yet. The next change can mark itself as soon as it gets the mutex, but it then waits for `uses` to reach 0, and that includes the uses just admitted.

A waiting use needs a way to know that it has been admitted, and `changing` cannot tell it, since the flag may be true again when it wakes. I therefore count the finished changes in `changesDone`. The use remembers the value it saw when it began to wait and wakes for good as soon as the value differs. In the example `changesDone` is 0 while A runs, and U remembers 0. When A ends, `uses` becomes 1, `usesWaiting` becomes 0 and `changesDone` becomes 1. B marks itself but has to wait. U wakes, sees 1 instead of 0 and returns without touching `uses`. When U leaves, `uses` drops from 1 to 0 while `changing` is true, which is the condition under which `leave` takes the mutex, and B can continue.

The same counter also puts the changes in order. Each takes a number from `changesAsked` and waits until `changesDone` equals it. Since only one number can match at a time, this also guarantees that one change runs at a time, and `changeHeld` is no longer needed. With the flag, any change that happens to lock the mutex first goes next, so a late one can overtake an early one repeatedly. In the example A holds number 0 and B number 1, so a third change with number 2 cannot run before B, whichever thread wakes first.

There is one race to close on the way into the wait. A use may see `changing` true, step back, and reach the mutex only after that change has ended. If it registered then, it would wait for a change that may never come. So `enterAfterChange` checks the flag again under the mutex, and if it is false, the use adds 1 to `uses` directly and returns. This is safe because a change sets the flag only while it holds the same mutex, so a later change will find the count. If another change has marked itself by then, the use waits for that one and is admitted when it ends.

I considered simpler ways. Separate condition variables for uses and changes, with the uses notified first, would only make the good order likelier, because the order of notification does not decide who gets the mutex. Letting a change wait while `usesWaiting` is above 0 would work, but every use would then have to count itself down after waking, and the gate would need another wake-up for it. Adding the count in the destructor needs neither and relies on the wait for `uses` that the change performs anyway.

The counters are plain unsigned numbers and may wrap. This does no harm, because both are only compared for equality. A sleeping use cannot miss a whole cycle either, since the next change cannot finish before that use has been in and left. A number must be taken only by a change that goes on to run, or the queue would stall. The constructor takes it right after locking the mutex. The refusal of a change inside a use, which the header promises as a `std::logic_error`, probably comes before that, and I still have to check it.

The fast path stays as it is: one `fetch_add` and one load of `changing` on the way in when nothing changes. What a caller can notice is that a queued change now waits for the calls that the previous change held back. Those calls end on their own, as the header requires of every use, so this wait ends as well. Calls that arrive after the next change has marked itself are still kept out, so the protection of changes against a steady stream of calls remains.

A test should hold one change open, queue a second change and a use behind it, and then end the first. The use must get in while the second change is still waiting, and the second change must get in only after the use has ended. Another test should queue several changes one after another behind a running one and check that they run in the order in which they queued. A stress run with many threads doing both, checking that no use ever overlaps a change, would cover the race between stepping back and registering.

@@ -15,14 +15,24 @@
 // change sees the use and waits for it: a call costs two atomic operations
 // while nothing changes. A marked change keeps new uses out, so that callers
 // that keep calling cannot hold a closing off for ever.
+//
+// Changes that follow one another cannot hold the uses off either: a change
+// that ends counts in the uses that wait for it, so the next change finds
+// them inside and waits for them. The changes themselves pass in the order in
+// which they queued, so none is overtaken.
 struct CGate
 {
     std::atomic<unsigned> uses{0};
     std::atomic<bool> changing{false};
-    std::mutex mutex;                  // for the waits below and changeHeld
+    std::mutex mutex;                  // for the waits and the numbers below
     std::condition_variable usesLeft;  // a change waits for the uses inside
     std::condition_variable changeDone;
-    bool changeHeld = false;           // one change at a time
+    unsigned usesWaiting = 0;          // uses that the running change holds back
+    // One change at a time: each takes the next number from changesAsked and
+    // runs when changesDone has reached it. Both may wrap, as they are only
+    // compared for equality.
+    unsigned changesAsked = 0;
+    unsigned changesDone = 0;
 };
 
 CGate& gate()
@@ -35,6 +45,23 @@
 // How deep the calling thread is inside the gate, and whether as a change.
 thread_local unsigned t_depth = 0;
 thread_local bool t_changing = false;
+
+// For a use that has met a change and stepped back: waits for the change and
+// returns with the use counted in. The change does the counting as it ends,
+// so that no other change can come between.
+void enterAfterChange(CGate& g)
+{
+    std::unique_lock<std::mutex> lock(g.mutex);
+    if (!g.changing.load()) {
+        // The change has ended meanwhile, and the next one needs the mutex to
+        // mark itself, so it will see this use.
+        g.uses.fetch_add(1);
+        return;
+    }
+    ++g.usesWaiting;
+    const unsigned met = g.changesDone;
+    g.changeDone.wait(lock, [&g, met] { return g.changesDone != met; });
+}
 
 void leave(CGate& g)
 {
@@ -51,14 +78,11 @@
     if (t_depth++ > 0)
         return;
     CGate& g = gate();
-    for (;;) {
-        g.uses.fetch_add(1);
-        if (!g.changing.load())
-            return;
-        leave(g);
-        std::unique_lock<std::mutex> lock(g.mutex);
-        g.changeDone.wait(lock, [&g] { return !g.changing.load(); });
-    }
+    g.uses.fetch_add(1);
+    if (!g.changing.load())
+        return;
+    leave(g);
+    enterAfterChange(g);
 }
 
 CConfigurationUse::~CConfigurationUse()
@@ -79,8 +103,10 @@
     }
     CGate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    g.changeDone.wait(lock, [&g] { return !g.changeHeld; });
-    g.changeHeld = true;
+    const unsigned turn = g.changesAsked++;
+    g.changeDone.wait(lock, [&g, turn] { return g.changesDone == turn; });
+    // The uses that the change before held back are counted in by now, so the
+    // wait below lets them finish first.
     g.changing.store(true);
     g.usesLeft.wait(lock, [&g] { return g.uses.load() == 0; });
     t_changing = true;
@@ -95,7 +121,11 @@
     CGate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
     g.changing.store(false);
-    g.changeHeld = false;
+    // Let in the uses held back, while the mutex still keeps the next change
+    // from marking itself.
+    g.uses.fetch_add(g.usesWaiting);
+    g.usesWaiting = 0;
+    ++g.changesDone;
     g.changeDone.notify_all();
 }
 
